When a synchronization completes while the user is looking at the Synchronized Folders tab, nothing on the Activity tab shows that some of its actions failed. The user has to open Activity on a guess. The title of the Activity tab should show the number of failures of the last completed run, with a tooltip that says what the number means. The number should disappear when the user opens that tab, when a later run completes without failures, and when the activity is reloaded for another login. No number should appear if Activity is already the selected tab when the run completes.

The constructor adds the history view under the fixed title tr("Activity") between two tabPadding strings, and no line around there touches that title again. When a run ends, syncFinished reaches the tab through on_syncFinished, which is connected without using the signal's arguments. MultiSyncher::syncFinished does carry nDone and nFailed, so the number the user would want arrives at this class and is dropped. That is the whole cause: the information exists at the right moment, but nobody puts it where a user on the folders tab can see it.

The tab title is the right place for it. It is visible from the other sub-tab, and it points to the view where the failures can be looked up. A status bar message would be the other obvious channel, but a later message replaces it, and a user who was away would miss it. A count in the title stays until it has been seen or a newer result takes its place.

I do not want to change on_syncFinished itself. It is a public slot without parameters, and the same slot also serves syncCanceled and syncCouldNotStart, which carry no count. A separate connection to syncFinished with a small lambda takes just nFailed and leaves the button handling alone. With this object as the context, the lambda is disconnected like the neighbouring slots. The title and the tooltip are then set in one file-local function, showFailedCount, which takes the tab widget and the number. The constructor uses it with 0 for the initial title, so the word Activity and its padding are composed in one place.

Take a run that completes with nDone 12 and nFailed 3 while the folders tab is selected. Today the title reads "Activity" before and after, and there is no tooltip. With the new code the title becomes "Activity (3)" inside the same padding, and the tooltip reads "Errors in the last completed synchronization: 3". If the next run completes with nFailed 0, the function gets 0, and both the plain title and the empty tooltip come back. I append the number to the translated word instead of introducing a second title string, so existing translations of "Activity" keep working; only the tooltip is a new text to translate.

The count has to go once the user has seen it. on_tabChanged already receives the new index, so it passes 0 to showFailedCount when that index is FILE_SAFE_TAB_ACTIVITY. If Activity is already the current tab when the run completes, no currentChanged would follow to remove the number, so the lambda passes 0 in that case. I compare the current index and not the visibility of the history view: with a hidden window and Activity selected, a number would otherwise appear that opening the window could not clear.

A cancelled run leaves the title as it is. syncCanceled has no failure count, and wiping an unseen number because a later run was stopped would lose the very hint this is about. The same holds for syncCouldNotStart and for the start of a run, which is why the tooltip speaks of the last completed synchronization. cleanup is different: it loads the activity for the user now logged in, so a number from the previous session no longer belongs to the table, and the title is reset there as well.

The function addresses the tab by FILE_SAFE_TAB_ACTIVITY, so it relies on the order in which the tabs are added, just as setSelectedTab and on_tabChanged do. The comment above the addTab calls names the users of that order and has to include the new one. The history view can be added with an empty title, because showFailedCount sets the real one immediately afterwards.

A test should emit syncFinished with 3 failures on the folders tab and expect the number in the title, then select Activity and expect the plain title. It should also pin down a following run with 0 failures, a completion while Activity is selected, a syncCanceled that keeps an existing number, and cleanup. The initial title should still equal the padded "Activity", since other tests may compare it.

@@ -27,6 +27,22 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Puts the number of failures of the last completed run into the title of the activity tab; 0 gives
+// the plain title.
+void showFailedCount(QTabWidget *tabWidget, int nFailed)
+{
+    const int index = IMainFileSafeView::FILE_SAFE_TAB_ACTIVITY;
+    QString title = MainFileSafeView::tr("Activity");
+    QString toolTip;
+    if (nFailed > 0) {
+        title += QStringLiteral(" (%1)").arg(nFailed);
+        // The bare number does not say what it counts.
+        toolTip = MainFileSafeView::tr("Errors in the last completed synchronization: %1").arg(nFailed);
+    }
+    tabWidget->setTabText(index, tabPadding + title + tabPadding);
+    tabWidget->setTabToolTip(index, toolTip);
+}
 } // namespace
 
 MainFileSafeView::MainFileSafeView(MultiSyncher *multiSyncher, Storage *storage,
@@ -73,10 +89,12 @@
     }
 
     m_ui->tabWidget->setElideMode(Qt::ElideNone);
-    // Added in the order of FILE_SAFE_TAB, because setSelectedTab and on_tabChanged use its values
-    // as tab indexes.
+    // Added in the order of FILE_SAFE_TAB, because setSelectedTab, on_tabChanged and showFailedCount
+    // use its values as tab indexes.
     m_ui->tabWidget->addTab(m_syncSettingsView, tabPadding + tr("Synchronized Folders") + tabPadding);
-    m_ui->tabWidget->addTab(m_historyView, tabPadding + tr("Activity") + tabPadding);
+    m_ui->tabWidget->addTab(m_historyView, QString());
+    // Gives the activity tab its title.
+    showFailedCount(m_ui->tabWidget, 0);
 
     // Connected after the tabs are added, or adding the first could store index 0 over the saved
     // one; and before the saved index is set, so that on_tabChanged hides the Sync button when the
@@ -87,6 +105,11 @@
     if (multiSyncher) {
         connect(multiSyncher, &MultiSyncher::syncStarted, this, &MainFileSafeView::on_syncStarted);
         connect(multiSyncher, &MultiSyncher::syncFinished, this, &MainFileSafeView::on_syncFinished);
+        // A user who has the activity tab selected needs no hint, and no tab change would remove it.
+        connect(multiSyncher, &MultiSyncher::syncFinished, this, [this](int /*nDone*/, int nFailed) {
+            const bool activitySelected = m_ui->tabWidget->currentIndex() == FILE_SAFE_TAB_ACTIVITY;
+            showFailedCount(m_ui->tabWidget, activitySelected ? 0 : nFailed);
+        });
         connect(multiSyncher, &MultiSyncher::syncCanceled, this, &MainFileSafeView::on_syncFinished);
         // A run can fail after it has begun (the safe list cannot be fetched): without this the button would
         // keep offering to stop a run that no longer exists.
@@ -146,6 +169,8 @@
 void MainFileSafeView::cleanup()
 {
     m_historyView->resetModel();
+    // The number belongs to a run of the session before.
+    showFailedCount(m_ui->tabWidget, 0);
 }
 
 void MainFileSafeView::setSyncAllType(PushButton::ButtonType type)
@@ -178,6 +203,9 @@
     if (m_storage)
         m_storage->store(this, QVariantMap{{tabKey, tab}}, Storage::Persist);
     m_ui->syncSettingNowButton->setVisible(tab != FILE_SAFE_TAB_ACTIVITY);
+    // The user now sees the failures themselves.
+    if (tab == FILE_SAFE_TAB_ACTIVITY)
+        showFailedCount(m_ui->tabWidget, 0);
 }
 
 void MainFileSafeView::on_syncAllCancelButtonClicked()
